The depth sort tests are uneven. SortsByKey looks only at the keys that come out, so a sort that loses a triangle and lists another with the same key twice would pass, as would one that swaps equal keys. The tests that do compare triangles report a mismatch as long lists of pointers. The sort tests should pin which triangle stands at which place, including for full lists in awkward patterns, and for each list of one to six keys drawn from a few values around zero. A failure should name the first wrong place and the triangles concerned, because equal keys decide drawing order.

SortScene fills an array of SceneTriangle pointers, and its contract is stricter than being sorted by key. Triangles with equal keys have to come out in the order that the middle-pivot quicksort gives them, and ReferenceSort in this file spells that quicksort out. Two of the tests compare against it pointer by pointer, while SortsByKey does not.

SortsByKey goes through Order(), which turns the sorted pointers into their keys and drops the pointers. For its full lists it then asks whether the keys ascend and whether the vector has kSceneTriangleLimit elements. Order() sizes its array from scene_triangle_count and pushes one key per element, so the size comparison can never fail, whatever SortScene writes.

The pattern where every key is 42 shows how little that proves. If SortScene wrote the address of triangle 0 into all of the places, Order() would return a vector full of 42, is_sorted would accept it, and the size would match. In a frame, that would draw one triangle many times and lose the others. With a comparison against ReferenceSort, such a result fails, because the reference always holds each triangle exactly once.

The five-key list is a good small example. With keys 5, 3, 9, 3, 1, the present check wants 1, 3, 3, 5, 9 and says nothing about which 3 comes first. Following the partition by hand, the first pivot is 9, which moves to the end in exchange for the 1. The next part is 5, 3, 1, 3 with pivot 3, and its swaps bring the 3 of triangle 3 in front of the 3 of triangle 1. The final order is triangles 4, 3, 1, 0, 2.

A stable sort would give 4, 1, 3, 0, 2 for that list and would pass today. I want the hand-derived order as a literal in the test, next to the comparison with ReferenceSort. The literal also guards the reference itself: if someone tidies ReferenceSort into something stable, the literal still says what is expected.

The two tests that already compare pointers repeat the same steps: set the count, write the keys, fill an expected array with the addresses, run ReferenceSort, run SortScene and compare. I would rather have this once, as a fixture member SortsAsReference that takes the keys. It is declared in the class and defined after ReferenceSort, so the reference can stay where it is, next to its explanation.

The member returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, so a loop over thousands of lists would carry on and report each one. With a result object, the loops keep their ASSERT at the call site and stop at the first bad list, and they can still append their own context, such as the count and the spread.

It also fixes what a failure tells the reader. ASSERT_EQ on two vectors of SceneTriangle pointers prints addresses, which do not say which triangle or key is wrong. The new result stops at the first differing place and gives the index and key of the expected and the found triangle. For two keys that are both -1, the partition swaps them, so a stable sort would be reported as place 0 with triangle 1 expected and triangle 0 found. A place that SortScene leaves unfilled still holds null, so the message has to handle that case before it reads a key.

The keys now live in a vector before they reach the scene, which leaves the generated data alone. EqualKeysComeOutInThePartitionsOrder still draws one random number per key and still overwrites each seventh key when the spread is 40. FewRepeatsAmongDistinctKeysKeepThePartitionsOrder keeps its extremes at the same positions and copies its pairs afterwards, in the same way. Neither test loses a case.

For the full lists, I keep the is_sorted check even though the reference comparison covers it, because it does not depend on ReferenceSort being right. The size check stays as well, since it is harmless. I add two patterns with many repeats in a regular arrangement: keys that rise to the middle and fall again, and a sawtooth of period 64. Every key of the first pattern occurs twice, once on each side, so the order within each pair matters throughout the list.

I considered a pattern that falls to the middle and rises again, and I leave it out. There the smallest key is the pivot and splits off a single element, and the following steps may go on peeling elements from the ends. That might make ReferenceSort recurse deeply over 8192 keys, and the test would then be exercising its own helper more than SortScene.

Random lists are a weak way to cover small cases. EqualKeysComeOutInThePartitionsOrder tries counts 2 and 3 once per spread and then jumps to 17. The boundaries of the partition, where the scans meet on one element or cross after a swap, show best on very short lists. These can simply be enumerated: with four values per key, lists of one to six keys come to 4 + 16 + 64 + 256 + 1024 + 4096, which is 5460 lists.

I take the values -1 to 2, so the short lists also cross the sign boundary. This matters if the sort ever treats keys as unsigned words, because -1 would then come last. Four values are enough for every relative order of up to four keys, ties included. Lists of five and six keys always contain a repeat, which is the interesting case here. The number of the list goes into the failure message, and its bits give the keys back.

I do not list an empty scene through the new member, because the contract for a count of 0 is not something these tests establish. The count is set back to 0 at the end of each sort test, as it is now. SortScene itself needs no change: the new expectations restate the order that the existing random comparisons already demand, on lists where a deviation is easier to hit and easier to read.

@@ -29,6 +29,9 @@
     std::memcpy(&v, GetPixelAddress(GetPlane(1), x, y), 4);
     return v;
   }
+  // Lists one triangle per key and sorts them. Success when they come out exactly as ReferenceSort
+  // leaves them; a failure names the first place that differs.
+  ::testing::AssertionResult SortsAsReference(const std::vector<int32_t>& keys);
   std::vector<int32_t> Order() {
     std::vector<SceneTriangle*> order(g_p3d.scene_triangle_count);
     SortScene(order.data(), g_p3d.scene_triangle_count);
@@ -39,19 +42,41 @@
 };
 
 TEST_F(P3dRender, SortsByKey) {
-  const int32_t keys[] = {5, 3, 9, 3, 1};
-  g_p3d.scene_triangle_count = 5;
-  for (int i = 0; i < 5; ++i) g_p3d.scene_triangles[i].key = keys[i];
+  EXPECT_TRUE(SortsAsReference({5, 3, 9, 3, 1}));
   EXPECT_EQ(Order(), (std::vector<int32_t>{1, 3, 3, 5, 9}));
+  // The same list worked out by hand: the two 3s change places, which a stable sort would not do.
+  const int places[] = {4, 3, 1, 0, 2};
+  std::vector<SceneTriangle*> order(5);
+  SortScene(order.data(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(order[i], &g_p3d.scene_triangles[places[i]]) << "place " << i;
 
   // Full lists in the patterns that hurt a quicksort, and random keys with many repeats.
   std::mt19937 rng(7);
-  for (int pattern = 0; pattern < 4; ++pattern) {
-    g_p3d.scene_triangle_count = kSceneTriangleLimit;
+  for (int pattern = 0; pattern < 6; ++pattern) {
+    std::vector<int32_t> keys(kSceneTriangleLimit);
     for (int i = 0; i < kSceneTriangleLimit; ++i) {
-      int32_t k = pattern == 0 ? 42 : pattern == 1 ? i : pattern == 2 ? -i : static_cast<int32_t>(rng() % 50) - 25;
-      g_p3d.scene_triangles[i].key = k;
-    }
+      switch (pattern) {
+        case 0:
+          keys[i] = 42;
+          break;
+        case 1:
+          keys[i] = i;
+          break;
+        case 2:
+          keys[i] = -i;
+          break;
+        case 3:
+          keys[i] = static_cast<int32_t>(rng() % 50) - 25;
+          break;
+        case 4:  // up to the middle and down again
+          keys[i] = std::min(i, kSceneTriangleLimit - 1 - i);
+          break;
+        default:  // a sawtooth
+          keys[i] = i % 64;
+          break;
+      }
+    }
+    EXPECT_TRUE(SortsAsReference(keys)) << "pattern " << pattern;
     std::vector<int32_t> sorted = Order();
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << pattern;
     EXPECT_EQ(sorted.size(), static_cast<size_t>(kSceneTriangleLimit));
@@ -82,21 +107,35 @@
   }
 }
 
+::testing::AssertionResult P3dRender::SortsAsReference(const std::vector<int32_t>& keys) {
+  const int count = static_cast<int>(keys.size());
+  g_p3d.scene_triangle_count = count;
+  for (int i = 0; i < count; ++i) g_p3d.scene_triangles[i].key = keys[i];
+  std::vector<SceneTriangle*> expected(count), got(count);
+  for (int i = 0; i < count; ++i) expected[i] = &g_p3d.scene_triangles[i];
+  ReferenceSort(expected, 0, count - 1);
+  SortScene(got.data(), count);
+  for (int i = 0; i < count; ++i) {
+    if (got[i] == expected[i]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "place " << i << ": triangle " << expected[i] - g_p3d.scene_triangles << " (key " << expected[i]->key
+            << ") expected, ";
+    if (got[i] == nullptr) return failure << "none found";
+    return failure << "triangle " << got[i] - g_p3d.scene_triangles << " (key " << got[i]->key << ") found";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(P3dRender, EqualKeysComeOutInThePartitionsOrder) {
   std::mt19937 rng(99);
   for (int count : {2, 3, 17, 25, 26, 100, 1000, kSceneTriangleLimit}) {
     for (int spread : {1, 2, 5, 40, 1 << 30}) {
-      g_p3d.scene_triangle_count = count;
+      std::vector<int32_t> keys(count);
       for (int i = 0; i < count; ++i) {
-        int32_t k = static_cast<int32_t>(rng() % static_cast<uint32_t>(spread));
-        if (spread == 40 && i % 7 == 0) k = i;  // runs mixed with repeats
-        g_p3d.scene_triangles[i].key = k;
+        keys[i] = static_cast<int32_t>(rng() % static_cast<uint32_t>(spread));
+        if (spread == 40 && i % 7 == 0) keys[i] = i;  // runs mixed with repeats
       }
-      std::vector<SceneTriangle*> expected(count), got(count);
-      for (int i = 0; i < count; ++i) expected[i] = &g_p3d.scene_triangles[i];
-      ReferenceSort(expected, 0, count - 1);
-      SortScene(got.data(), count);
-      ASSERT_EQ(got, expected) << count << " keys below " << spread;
+      ASSERT_TRUE(SortsAsReference(keys)) << count << " keys below " << spread;
     }
   }
   g_p3d.scene_triangle_count = 0;
@@ -114,22 +153,31 @@
   const Case cases[] = {{1, 0, false},  {2, 1, false},   {30, 0, true},    {30, 1, true},
                         {500, 0, true}, {500, 1, false}, {4290, 14, true}, {kSceneTriangleLimit, 200, true}};
   for (const Case& c : cases) {
-    g_p3d.scene_triangle_count = c.count;
-    for (int i = 0; i < c.count; ++i) g_p3d.scene_triangles[i].key = static_cast<int32_t>(rng());
+    std::vector<int32_t> keys(c.count);
+    for (int32_t& key : keys) key = static_cast<int32_t>(rng());
     if (c.extremes && c.count >= 4) {
-      g_p3d.scene_triangles[0].key = INT32_MIN;
-      g_p3d.scene_triangles[c.count / 2].key = INT32_MAX;
-      g_p3d.scene_triangles[c.count / 3].key = INT32_MIN;  // a repeat at the very front
-      g_p3d.scene_triangles[c.count - 1].key = -1;
-      g_p3d.scene_triangles[c.count - 2].key = 0;
-    }
-    for (int n = 0; n < c.pairs; ++n)
-      g_p3d.scene_triangles[rng() % c.count].key = g_p3d.scene_triangles[rng() % c.count].key;
-    std::vector<SceneTriangle*> expected(c.count), got(c.count);
-    for (int i = 0; i < c.count; ++i) expected[i] = &g_p3d.scene_triangles[i];
-    ReferenceSort(expected, 0, c.count - 1);
-    SortScene(got.data(), c.count);
-    ASSERT_EQ(got, expected) << c.count << " keys, " << c.pairs << " copied";
+      keys[0] = INT32_MIN;
+      keys[c.count / 2] = INT32_MAX;
+      keys[c.count / 3] = INT32_MIN;  // a repeat at the very front
+      keys[c.count - 1] = -1;
+      keys[c.count - 2] = 0;
+    }
+    for (int n = 0; n < c.pairs; ++n) keys[rng() % c.count] = keys[rng() % c.count];
+    ASSERT_TRUE(SortsAsReference(keys)) << c.count << " keys, " << c.pairs << " copied";
+  }
+  g_p3d.scene_triangle_count = 0;
+}
+
+// Each list of one to six keys from -1 to 2: the scans meeting on one element or crossing after a
+// swap, with and without repeats, on both sides of zero.
+TEST_F(P3dRender, ShortListsKeepThePartitionsOrder) {
+  for (int count = 1; count <= 6; ++count) {
+    const int lists = 1 << (2 * count);  // two bits of the list's number for each key
+    for (int list = 0; list < lists; ++list) {
+      std::vector<int32_t> keys(count);
+      for (int i = 0; i < count; ++i) keys[i] = ((list >> (2 * i)) & 3) - 1;
+      ASSERT_TRUE(SortsAsReference(keys)) << "list " << list << " of " << count << " keys";
+    }
   }
   g_p3d.scene_triangle_count = 0;
 }
